A script file given with --page can pass the checks in LoadHostInputs and still produce a page on which it never runs. This happens when its text opens `<!--`, has a `<script` tag after that, and has no `-->` to close it. The HTML parser then does not end the script at the `</script>` that the page adds. The host starts a browser on a page whose script is silently missing. Such a file should be refused up front with a one-line --page error that names it. Scripts that the parser ends correctly must still be accepted, including ones that merely mention `<!--`.

LoadHostInputs puts each --page file inline, as `<script>`, the code and `</script>`, so the file's text has to leave the HTML parser in a state where that closing tag still closes. The loop checks one way this can go wrong: it lowercases a copy and refuses a file holding `</script`, which would end the script early. The opposite failure, a script that does not end at its closing tag, goes unchecked.

That failure comes from the HTML rules for script text. After `<!--` the parser is in an escaped state, and a `<script` followed by a blank, `/` or `>` takes it to a double-escaped state. There the next `</script>` only cancels the inner `<script`, and the element stays open. With a single file the page then ends inside an unfinished script, which a browser does not execute. With several files, the text of the following ones is swallowed into the same element. The host gets no error from this function, so it would probably just wait for its timeout, which is 20 seconds by default.

Take a file whose text is `var t = "<!-- <script>";`. Today it contains no `</script`, so the loop appends `<script>var t = "<!-- <script>";</script>` to the page, and LoadHostInputs has no objection to the file. The parser treats that `</script>` as the partner of the `<script>` in the string, and `t` is never set. With the new check the function returns false, and the error says that the file holds `<!--` and then `<script` without `-->`. By contrast, `var t = "<!-- <script> -->";` is accepted now and stays accepted, because `-->` returns the parser to plain script text before the real closing tag arrives.

The condition has to be exact, because refusing every `<!--` would turn away scripts that run today. An open `<!--` alone is harmless, since `</script>` still ends the script in the merely escaped state. HidesScriptEnd therefore pairs each `<!--` with the next `-->` and goes on from there, so only a `<!--` left open at the end of the text matters. It then looks for a `<script` tag after that position. It needs no handling for a `</script` in between, because the existing check has already refused such a file.

Two details need care. The dashes of `<!--` may also serve as those of `-->`, so `<!-->` is already closed, and the search for `-->` starts two characters into the opening rather than after it. The character after `<script` matters too: `<scripts` is not the tag, and a file that ends exactly in `<script` is followed by the `<` of the real closing tag, which does not start the double-escaped state. The delimiter test has to exclude NUL explicitly, because strchr also matches the terminator of its list.

I considered rewriting the code instead, for example by putting a backslash into `<!--`. That is safe inside a string literal but not elsewhere, since a classic script may use `<!--` as a line comment, and telling the two apart would need a JavaScript tokenizer. Refusing matches how the loop treats `</script`, and it leaves the author's text alone. It also fits the purpose of this function, which is to turn bad input into a bad command line before the browser starts.

The new check runs after the `</script` check on the same lowercased copy, so a file with both problems keeps its present message and `<SCRIPT>` is found as well. The code still goes into the page in its original case. The comment about the lowercased copy has to speak of two searches, and the file's opening comment should mention the refusal.

A test should pin down the refusal of the first example, also with the tag in capitals, and check that the error names the file. It should also confirm that an open `<!--` alone, the version closed by `-->`, `<!--><script>`, `<!-- <scripts>` and a text ending in `<!-- <script` still load.

@@ -3,7 +3,8 @@
  * the host starts with. LoadHostInputs works through executable, directories, call texts and page
  * in that order and returns at the first failure, so |inputs| may be partly filled when it returns
  * false. The page becomes a URL in one of three ways: a given URL is kept, a path is made absolute
- * and percent-encoded, and script files are joined into one HTML text and packed as Base64.
+ * and percent-encoded, and script files are joined into one HTML text and packed as Base64. A
+ * script that the HTML parser would end too early, or not at its own end tag, is refused.
  */
 #include "demo/host_inputs.h"
 
@@ -152,6 +153,36 @@
   return out.empty() ? "/" : out;
 }
 
+// Whether an end tag put after |script|, given in lower case, would fail to
+// end it. After "<!--" the HTML parser pairs a "<script" tag with the next
+// "</script>", and only "-->" takes it back to plain script text. |script|
+// holds no "</script" itself.
+bool HidesScriptEnd(const std::string& script) {
+  size_t comment = script.find("<!--");
+  while (comment != std::string::npos) {
+    // The dashes of "<!--" count for "-->" as well, so "<!-->" is closed already.
+    const size_t close = script.find("-->", comment + 2);
+    if (close == std::string::npos)
+      break;
+    comment = script.find("<!--", close + 3);
+  }
+  // An open "<!--" alone does no harm: the end tag still ends the script.
+  if (comment == std::string::npos)
+    return false;
+  const std::string tag = "<script";
+  size_t start = script.find(tag, comment);
+  while (start != std::string::npos) {
+    // "<scripts" is another name, and a "<script" that ends the text is followed by the '<' of the
+    // end tag, so neither counts. strchr would find a NUL byte, hence the test for it.
+    const size_t after = start + tag.size();
+    if (after < script.size() && script[after] != '\0' &&
+        std::strchr(" \t\n\f\r/>", script[after]))
+      return true;
+    start = script.find(tag, after);
+  }
+  return false;
+}
+
 bool HasScheme(const std::string& url) {
   const size_t colon = url.find(':');
   const size_t slash = url.find('/');
@@ -226,7 +257,7 @@
       *error = "--page: cannot read " + page;
       return false;
     }
-    // Tag names match in any letter case, so the search runs on a lowercased copy while the
+    // Tag names match in any letter case, so both searches run on a lowercased copy while the
     // original goes into the page.
     std::string lower = code;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -234,6 +265,13 @@
     // Searched without the '>', since a space or '/' after the name ends the script as well.
     if (lower.find("</script") != std::string::npos) {
       *error = "--page: " + page + " holds </script, which would end it early";
+      return false;
+    }
+    // The script would run on past its end tag to the end of the page, and never be executed.
+    if (HidesScriptEnd(lower)) {
+      *error = "--page: " + page +
+               " holds <!-- and then <script without -->, which would hide " +
+               "its end";
       return false;
     }
     html += "<script>" + code + "</script>\n";
